When a grid filter holds several conditions, their values can overwrite each other. Two conditions with their own expression that both name a parameter FROM end up sharing the value of the second one. A numbered QOR_ name can also land on a name that a condition brought itself. The list then shows the wrong rows without any error.

Each condition should be compared with its own values, whatever names they carry and in whatever letter case. A name that clashes with nothing must stay as it is, and so must the existing numbering. A condition whose value clashes may appear under a QOR_ name.

The fault is in how `conditionText` puts values into `params`. A condition with an `ownExpression` copies every entry of `ownParams` into the map with a plain `insert`, and the comment there says that equal keys are overwritten. The expression text written for an earlier condition still contains the same parameter name, so it silently picks up the later value. The result is valid SQL that selects the wrong rows, and nothing signals it.

Two range conditions show it. Take an and-list with "^FIELDNAME between :FROM and :TO" on A with 1 and 5, then the same expression on B with 10 and 20. Today both texts keep `:FROM` and `:TO`, while the map ends with FROM = 10 and TO = 20, so A is also compared with 10 and 20. It is natural for an operator that writes its own expression to use fixed parameter names, so filtering two columns with the same operator is enough to cause this.

The generated names have the same weakness from the other side. The name comes from `params.size() + 1` and nothing checks whether it is already in use. If an own expression brings QOR_2 = 7 into an empty map and the next condition is B > 3, the size is 1, the name becomes QOR_2, and the 7 is replaced by 3. In the opposite order, A = 5 takes QOR_1 first, and an own parameter called QOR_1 then overwrites the 5.

I want to settle this where the values enter the map, because that is the one point where both the text of the condition and the names already taken are known. Prefixing or renumbering every own parameter would also avoid clashes, but it would change the text of filters that work today. So an own parameter keeps its name while that name is free, and it is renamed only when the name already carries a different value. The new name follows the existing QOR_ numbering, so there is still only one naming scheme.

With the new lines, the first condition of the range example still inserts FROM = 1 and TO = 5. For the second, FROM is taken with another value and two entries are present, so it becomes QOR_3 = 10, and TO then becomes QOR_4 = 20. The second text reads "B between :QOR_3 and :QOR_4". In the mixed example, the search for a free name starts at QOR_2, finds it taken and moves on to QOR_3, so both 7 and 3 survive. Where nothing clashes, the first candidate is free, so the numbering comes out exactly as before.

If the name is taken but the value is equal, I let the two conditions share the parameter. That is what effectively happens today, it is correct, and it leaves the text of such filters alone. It also means the map does not grow in that case, so the numbers that follow are the same as now.

Letter case matters here. The database layer's `Statement` matches parameter names in any case, so "from" and "FROM" are one parameter to it, although a `QVariantMap` keeps them as two keys. An exact key lookup would therefore miss a real clash. The lookup walks the map and compares without regard to case. A filter has only a handful of values, so a linear search costs nothing worth avoiding.

Renaming has to touch the expression text as well as the map. I replace the colon and the name only where no further name character follows, so that renaming `:FROM` leaves `:FROM_DATE` alone. This happens before "^FIELDNAME" is filled in, because the field expression comes from elsewhere and may contain a colon of its own that must not be rewritten. The text is treated as plain SQL, so a quoted literal containing a colon followed by exactly that name would be changed too. I consider that unlikely enough not to justify a small SQL scanner.

The replacement name must also avoid the other names of the same condition. If a condition brings both A and QOR_3, and A has to be renamed, picking QOR_3 would just create a new clash inside that condition. For that reason the search for a free name also takes the condition's own parameters into account. It also means a freshly written name is never renamed again by a later pass over the same expression.

Tests can call `FilterText` directly and check both the text and the map. They should pin down the two ranges with different values, the same two with equal values and unchanged names, and "from" against "FROM". They should also cover an own QOR_2 followed by a simple comparison, an own QOR_1 after one, and a longer name that starts with a renamed one. A nested list deserves one case as well, since the clash does not depend on both conditions sitting on the same level.

@@ -4,7 +4,9 @@
  * come first: SortingChanged and FilterChanged do nothing while no dataset is set. setTableView
  * routes the header's sort signal into SortingChanged. FilterText walks nested criteria
  * recursively, and conditionText writes each comparison while adding its value to a parameter map
- * under the names QOR_1, QOR_2 and so on.
+ * under the names QOR_1, QOR_2 and so on. A condition with its own expression brings its own
+ * parameter names; one that already carries another value in the map is renamed to a free QOR_
+ * name, so no condition changes the value of another.
  */
 #include "ui/gridcontroller.h"
 
@@ -12,10 +14,45 @@
 #include "platform/db/datasettablemodel.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableView>
 
 namespace vb {
+
+namespace {
+
+// The entry of this parameter name, or cend(). A statement matches its parameter names in any
+// case, so "from" and "FROM" count as the same name.
+QVariantMap::const_iterator findParam(const QVariantMap &params, const QString &name)
+{
+    auto it = params.cbegin();
+    while (it != params.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Numbered from the map's current size, so the first parameter is QOR_1; with two already
+// present this gives QOR_3. Names found in either map are skipped.
+QString freeParamName(const QVariantMap &params, const QVariantMap &reserved = {})
+{
+    auto n = params.size() + 1;
+    QString name;
+    do {
+        name = QStringLiteral("QOR_%1").arg(n++);
+    } while (findParam(params, name) != params.cend() || findParam(reserved, name) != reserved.cend());
+    return name;
+}
+
+// Only whole names are replaced: renaming ":FROM" leaves ":FROM_DATE" alone.
+void renameParam(QString &text, const QString &from, const QString &to)
+{
+    const QRegularExpression re(QLatin1Char(':') + QRegularExpression::escape(from) + QStringLiteral("(?![\\w$])"),
+                                QRegularExpression::CaseInsensitiveOption);
+    text.replace(re, QLatin1Char(':') + to);
+}
+
+} // namespace
 
 TqorGridController::TqorGridController(QObject *parent) : QObject(parent) {}
 
@@ -120,19 +157,27 @@
     // Without a statement the field name is used as written.
     const QString expr = statement_ ? statement_->fieldExpression(c.fieldName) : c.fieldName;
     if (!c.ownExpression.isEmpty()) {
-        for (auto it = c.ownParams.cbegin(); it != c.ownParams.cend(); ++it)
-            params.insert(it.key(), it.value());
-        // Every "^FIELDNAME" is replaced on a copy; the condition's own parameters keep their
-        // names and overwrite equal keys already in params.
-        return QString(c.ownExpression).replace(QStringLiteral("^FIELDNAME"), expr);
+        QString text = c.ownExpression;
+        for (auto it = c.ownParams.cbegin(); it != c.ownParams.cend(); ++it) {
+            const auto taken = findParam(params, it.key());
+            if (taken == params.cend()) {
+                params.insert(it.key(), it.value());
+            } else if (taken.value() != it.value()) {
+                // Another condition uses the name for another value; an equal value is shared.
+                const QString name = freeParamName(params, c.ownParams);
+                renameParam(text, it.key(), name);
+                params.insert(name, it.value());
+            }
+        }
+        // Every "^FIELDNAME" is replaced after the renaming, so the field expression itself is
+        // never touched by it.
+        return text.replace(QStringLiteral("^FIELDNAME"), expr);
     }
     // A null value means a standalone operator such as "KILEPES is null", and no parameter is
     // added.
     if (c.value.isNull())
         return expr + QLatin1Char(' ') + c.operatorText;
-    // Numbered from the map's current size, so the first parameter is QOR_1; with two already
-    // present this gives QOR_3.
-    const QString name = QStringLiteral("QOR_%1").arg(params.size() + 1);
+    const QString name = freeParamName(params);
     QVariant value = c.value;
     if (c.type == db::FieldType::Boolean)
         value = c.value.toBool() ? 1 : 0;
